The chart dialog accepts a category title and a value title for every chart type, including pie and doughnut charts, which have no axes for those titles to stand beside. The user can fill in both fields without any hint that they have no meaning there, and the choice handed back still carries the texts. While a pie or doughnut is selected, both fields and their labels should be disabled and the returned choice should have empty axis titles. Text already typed must stay in the fields, so that it counts again after switching to a type with axes.

The dialog treats its three titles alike. The constructor creates the chart title, the category title and the value title and puts them into one form layout, and nothing there depends on the chart type. Choice() then trims all three texts into the ChartChoice, also without looking at the type it has just stored in c.type. So the type and the axis titles are independent of each other, although for some types the axis titles mean nothing.

The types concerned are Pie and Doughnut. Their slices run round a centre, so there is no category axis and no value axis to put a title beside. A user who picks a pie still finds two fields asking for such titles, may well fill them in, and is not told that the texts have no place in the chart. The ChartChoice also says something contradictory: a chart without axes that has axis titles. What the code that builds the chart does with those texts is still to be checked, but it is better that the dialog does not produce them.

Take a user who selects the doughnut and types "Sales" as title, "Region" as category title and "Amount" as value title. Today Choice() gives type Doughnut, title "Sales", categoryTitle "Region" and valueTitle "Amount". With the change, the type and title are the same, while categoryTitle and valueTitle are empty strings. If the user then switches to the stacked column kind, the fields are enabled again with their text, and Choice() returns "Region" and "Amount" as it does now.

The fields should be disabled rather than cleared. Clearing them would lose typed text whenever someone steps through the type box to compare names, and with the keyboard each step is a change of selection. The legend in this dialog already sets the pattern: its comment in Choice() says that an unticked box gives None even though the disabled list keeps its selection. I follow the same rule here, so the control keeps its content and Choice() decides whether the content counts.

Hiding the two rows would be the other obvious way. The dialog would then change its height while the user is moving through the type list, which is distracting, and a hidden field gives no clue that the text is kept. A disabled field keeps the layout steady and shows plainly that the entry does not apply to the selected type.

The decision needs one function that both ends use. I add HasAxes(), which takes a ChartType and answers false for Pie and Doughnut and true for the other six types. It is a switch that names every enumerator and has no default label, so a compiler that checks enum switches can warn when a type is added without a decision about its axes. A new field in the Kind table would work as well, but Kind is declared in the header and tests read Kinds(), so I prefer to leave that struct alone. The answer also depends on the type alone, not on grouping or markers.

Radar is the type I have to think about. It does plot values along scales, and its categories are arranged around the chart, so it is not as clear a case as a pie. I leave it among the types with axes, which keeps its fields and its result as they are today. Scatter clearly has two axes and stays there too.

Both the constructor and Choice() must turn a position in the type box into a row of Kinds(). Choice() does this today with std::max(0, ...), because a combo box without a selection reports -1 and at() must not receive that. The new slot can get the same -1 from currentIndexChanged if the selection is cleared. I therefore move the clamp into a small KindAt() and call it in both places. With -1, both then agree on the plain column chart, so the fields are enabled and their texts are returned.

The labels need care. The label of a disabled field should be disabled too, since the form layout makes it the field's buddy and it carries the access key. I fetch it with labelForField(). However, QFormLayout::addRow() creates no label when the text is empty, and GetString() returns an empty string for a missing key or when no texts are loaded. In that case labelForField() returns a null pointer, so the loop skips null entries. Without that check, opening the dialog before any language texts are loaded would crash.

The handler has to run once by hand after it is connected. The items are added to the type box earlier in the constructor, so the signal for the first selection is emitted before this connection exists. The first kind is a column chart, so the fields would happen to be enabled anyway, but the explicit call keeps the state right whatever kind comes first in the table.

Callers see one difference in the result: for a pie or doughnut, categoryTitle and valueTitle are now always empty. The chart title is still read for every type, and trimming works as before. ChartChoice default-constructs its QString members, so skipping the two assignments leaves empty strings, the same value that a field holding only blanks already gives. The signatures of Choice() and Ask() do not change.

A test should fill in all three titles, go through Kinds() by setting the index of cmbType, and check that both axis fields are enabled exactly when the type is neither Pie nor Doughnut. For those two it should expect empty axis titles beside an unchanged chart title. It should then return to a column kind and expect the typed texts in Choice(), which pins down that they are kept. Constructing the dialog without language texts and selecting the pie covers the missing labels, and setting the index to -1 covers the clamp in the slot.

@@ -26,8 +26,9 @@
 // Asks the user, in a modal dialog, which chart to draw and hands the answers back as one
 // ChartChoice. The table returned here is shared by both ends of that path: the constructor lists
 // its captions in the type box, and Choice() uses the chosen position to look up the type,
-// grouping and markers. Ask() ties the steps together by building the dialog, running it and
-// reading the controls only after it was accepted.
+// grouping and markers. The type also decides whether the two axis titles apply: their fields are
+// disabled, and left out of the choice, for a chart without axes. Ask() ties the steps together by
+// building the dialog, running it and reading the controls only after it was accepted.
 const QList<frmChartDialog::Kind>& frmChartDialog::Kinds() {
   // Built once, on the first call, so references into it stay valid for the rest of the program.
   // It holds caption keys, not texts, so each new dialog looks its captions up afresh. Rows may
@@ -53,6 +54,35 @@
   return kinds;
 }
 
+namespace {
+
+// The kind at a position of the type box. A combo box without a selection reports -1, which at()
+// must not receive; max turns it into 0, the plain column chart.
+const frmChartDialog::Kind& KindAt(int index) {
+  return frmChartDialog::Kinds().at(std::max(0, index));
+}
+
+// True when a chart of this type has a category axis and a value axis for a title to stand beside.
+// The slices of a pie or doughnut run round a centre and have neither. Every type is named and
+// there is no default label, so that the compiler can point here when a type is added.
+bool HasAxes(ChartType type) {
+  switch (type) {
+    case ChartType::Pie:
+    case ChartType::Doughnut:
+      return false;
+    case ChartType::Column:
+    case ChartType::Bar:
+    case ChartType::Line:
+    case ChartType::Area:
+    case ChartType::Scatter:
+    case ChartType::Radar:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // seriesInColumns only preselects one of the two series buttons; the user may change it, and
 // Choice() reads the button, not this argument.
 frmChartDialog::frmChartDialog(bool seriesInColumns, QWidget* parent) : QDialog(parent) {
@@ -64,7 +94,7 @@
 
   cmbType = new QComboBox(this);
   cmbType->setObjectName(QStringLiteral("cmbType"));
-  // Added in table order and left unsorted, because Choice() takes the position in this box as the
+  // Added in table order and left unsorted, because KindAt() takes the position in this box as the
   // index into Kinds().
   for (const Kind& k : Kinds()) cmbType->addItem(GetString(QString::fromLatin1(k.captionKey)));
   // Each label carries an access key and is its field's buddy, so Alt with the key reaches the
@@ -103,6 +133,21 @@
   titles->addRow(t2, txtCategoryTitle);
   titles->addRow(t3, txtValueTitle);
   top->addLayout(titles);
+
+  // The axis titles can be filled in only for a chart that has axes. The fields keep their text
+  // while disabled, so stepping through the type box loses nothing. A label is disabled with its
+  // field; the form makes no label for an empty caption, and labelForField() then gives null.
+  const QList<QWidget*> axisWidgets = {titles->labelForField(txtCategoryTitle), txtCategoryTitle,
+                                       titles->labelForField(txtValueTitle), txtValueTitle};
+  const auto enableAxisTitles = [axisWidgets](int index) {
+    const bool axes = HasAxes(KindAt(index).type);
+    for (QWidget* w : axisWidgets) {
+      if (w) w->setEnabled(axes);
+    }
+  };
+  connect(cmbType, &QComboBox::currentIndexChanged, this, enableAxisTitles);
+  // The first item was selected before the connection was made, so its state is set here.
+  enableAxisTitles(cmbType->currentIndex());
 
   auto* legend = new QHBoxLayout;
   chkLegend = new QCheckBox(GetString(QStringLiteral("CHART Legend")), this);
@@ -147,17 +192,18 @@
 
 ChartChoice frmChartDialog::Choice() const {
   ChartChoice c;
-  // A combo box without a selection reports -1, which at() must not receive; max turns it into 0,
-  // the plain column chart.
-  const Kind& k = Kinds().at(std::max(0, cmbType->currentIndex()));
+  const Kind& k = KindAt(cmbType->currentIndex());
   c.type = k.type;
   c.grouping = k.grouping;
   c.markers = k.markers;
   c.seriesInColumns = optColumns->isChecked();
   // Titles of blanks alone become empty strings, the same as titles left unfilled.
   c.title = txtTitle->text().trimmed();
-  c.categoryTitle = txtCategoryTitle->text().trimmed();
-  c.valueTitle = txtValueTitle->text().trimmed();
+  // Without axes both axis titles stay empty, even though the disabled fields keep their text.
+  if (HasAxes(k.type)) {
+    c.categoryTitle = txtCategoryTitle->text().trimmed();
+    c.valueTitle = txtValueTitle->text().trimmed();
+  }
   static const LegendPosition positions[] = {LegendPosition::Right, LegendPosition::Left, LegendPosition::Top,
                                              LegendPosition::Bottom};
   // The check box decides first: unticked gives None, even though the disabled list keeps its
